The plain-text player test leaves several markup texts of its test file unchecked. It types one of the five accepted answers and does not look at how the input box shows it. It takes page 3 without checking its texts, and it would pass if the result showed a second comment next to the best one. No check reads back the stored comments or the wrong-answer targets. Markup could be altered in any of these places unnoticed. Please cover them: every accepted answer, the typed text, page 3, the single comment, and the loaded title, comments, page names and targets.

The run answers page 1 by clicking the markup of "Choice 1" and "First", typing the markup of "Answer 3" and clicking "Confirm". The test file stores five accepted answers, "Answer 1" to "Answer 5", each holding its own markup. So four of the five stored answers are never compared with typed text. If one of those four were altered on its way from the file to the comparison, this run would still reach page 2 and end with "100 %".

The same stretch has a second gap. After typing, the run goes straight to "Confirm" and does not look at what the input box holds. The answer box is the one place where markup arrives from the keyboard and not from the file, so it deserves the same question as the captions: is the text there exactly as typed, and does any label now read it as markup?

Page 3 is treated more lightly than its purpose suggests. The run checks the page name and grabs the window, which makes the page paint, but it never collects the texts. The later click on "Exit" probably proves that a button with that caption exists. It says nothing about a label on the page that would read its text as markup.

At the end, the result is asked for "100 %" and for the markup of "Comment 7". Both are checks for presence. Suppose the dialog's texts were "100 %", the markup of "Comment 7" and the markup of "Comment 2". The present lines accept that list, because nothing says that the best comment has to be the only one. With the new loop the same list fails, and the message names "Comment 2".

The last gap is in the loaded document itself. A run with right answers has no reason to use the target for wrong answers, and the result brings up one comment out of eight. I can read the rest directly: TQZNaloga offers Title, Comment, PageCount and Page, and each page offers PageName, CorrectTarget and WrongTarget. The support class documents the expected names: page 1 leads to page 2, page 2 to page 3, and page 3 back to page 2, with both targets of a page the same.

For the accepted answers I make the existing test data-driven, with one row per answer. The other way would be to check the five answers in a loop inside one run, but "Confirm" moves on to page 2, so a loop would need a way back to page 1 and would mix up the score. A separate row gives each answer its own file, its own TRun and its own score, and the row name tells at once which answer failed. The cost is that the whole run is repeated five times, which I accept because the later checks then hold for each answer as well.

In the row for "Answer 5", for example, the run types the markup of "Answer 5", expects that exact text among the shown texts, and then expects page 2 after "Confirm". Today that string never reaches the input box. The row for "Answer 3" does what the run does now, so the present coverage stays whole, with the look at the input box added to it.

For the stored texts I prefer a separate test function to more checks in the run. They depend on neither answers nor clicks, so repeating them in all five rows would add time and no information. The new function still starts the player instead of loading a bare document, because the question is what the player has in hand after its own start-up. It also checks that each target names an existing page through PageExists, which searches by name, so a target and a page name that both hold markup have to match each other.

A student who answers wrongly would exercise the wrong target for real, and I considered that run. What the player does after a wrong answer depends on the test's wrong-answer mode, and the description of the markup file does not state which mode it uses. Reading WrongTarget pins the stored name without assuming a message or a correction step. Following it in a run can come later, once that mode is settled.

A few details need care. The loop over the unwanted comments must stop before the last index, so it runs to TRezultatDialog::CommentCount - 1, which leaves out "Comment 7", while the document test runs over all eight. The window is grabbed after typing and before the texts are collected, so that a label reading the markup would have its chance to load the picture. The existing list variable shown is reused for both new looks at the window.

The FIFO count matters in the new function too. Loading and showing the first page may already be enough for some widget to open the picture, so the function ends by expecting zero reads, just as a run should. The comment at the top of the file describes a single pass through the test. It has to mention the accepted answers and the document, or it would be out of date.

The checks should therefore pin five things: each accepted answer is taken as it stands, the box shows what was typed, page 3 shows its button caption with no markup label, the result shows one comment only, and the loaded document holds its title, comments, page names and both targets literally. All of this follows from the documented content of the markup file and from the declared accessors, so I expect the program to pass as it stands. No present check is loosened, and no support file has to change.

@@ -1,6 +1,8 @@
 // A test whose every text holds markup, taken in the player from its first
-// page to the result: every text shows as typed, targets are followed by
-// their literal names, and nothing reads the picture the markup names.
+// page to the result, once with each accepted answer: every text shows as
+// typed, targets are followed by their literal names, and nothing reads the
+// picture the markup names. The loaded document is checked for the texts that
+// such a run does not come across.
 #include "QZMarkupTest.h"
 #include "QZPlayerRun.h"
 
@@ -37,11 +39,54 @@
     Q_OBJECT
 
 private slots:
+    void documentKeepsMarkup();
+    void markupShowsAsTyped_data();
     void markupShowsAsTyped();
 };
 
+void TestPlainText::documentKeepsMarkup()
+{
+    TMarkupTestFile file;
+    QVERIFY(file.IsValid());
+    TRun run({file.Write()});
+    QVERIFY(run.Start());
+    const TQZNaloga *test = run.Test();
+    QVERIFY(test);
+
+    QCOMPARE(test->Title(), file.Markup(QStringLiteral("Title [*]")));
+    for (int i = 0; i < TRezultatDialog::CommentCount; ++i)
+        QCOMPARE(test->Comment(i), file.Markup(QStringLiteral("Comment %1").arg(i)));
+
+    // Both targets of a page are the same; right answers never take the
+    // wrong one.
+    const struct
+    {
+        const char *Name;
+        const char *Target;
+    } pages[] = {{"Page 1", "Page 2"}, {"Page 2", "Page 3"}, {"Page 3", "Page 2"}};
+    QCOMPARE(test->PageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TQZStran *page = test->Page(i);
+        const QString target = file.Markup(QString::fromLatin1(pages[i].Target));
+        QCOMPARE(page->PageName(), file.Markup(QString::fromLatin1(pages[i].Name)));
+        QCOMPARE(page->CorrectTarget(), target);
+        QCOMPARE(page->WrongTarget(), target);
+        QVERIFY2(test->PageExists(target), pages[i].Target);
+    }
+
+    QCOMPARE(file.FifoReads(), 0);
+}
+
+void TestPlainText::markupShowsAsTyped_data()
+{
+    QTest::addColumn<QString>("answer");
+    for (const char *name : {"Answer 1", "Answer 2", "Answer 3", "Answer 4", "Answer 5"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestPlainText::markupShowsAsTyped()
 {
+    QFETCH(QString, answer);
     TMarkupTestFile file;
     QVERIFY(file.IsValid());
     const auto m = [&file](const char *name) {
@@ -77,7 +122,12 @@
     // target is the next page's name.
     QVERIFY(Click(window, m("Choice 1")));
     QVERIFY(Click(window, m("First")));
-    QVERIFY(run.Type(m("Answer 3")));
+    QVERIFY(run.Type(file.Markup(answer)));
+    // The input box shows what was typed, markup and all.
+    window.grab();
+    shown = WidgetTexts(window, TWidgetsTaken::Shown);
+    QVERIFY2(shown.contains(file.Markup(answer)), qPrintable(answer));
+    QVERIFY2(MarkupLabels(shown).isEmpty(), qPrintable(MarkupLabels(shown)));
     QVERIFY(Click(window, m("Confirm")));
     QCOMPARE(run.PageName(), m("Page 2"));
 
@@ -102,12 +152,20 @@
     QVERIFY(Click(window, m("Go on")));
     QCOMPARE(run.PageName(), m("Page 3"));
     window.grab();
+    shown = WidgetTexts(window, TWidgetsTaken::Shown);
+    QVERIFY(shown.contains(m("Exit")));
+    QVERIFY2(MarkupLabels(shown).isEmpty(), qPrintable(MarkupLabels(shown)));
 
     // Three of three points: the best comment.
     QVERIFY(Click(window, m("Exit")));
     QCOMPARE(run.Script.Exits, {0});
     QVERIFY(result.contains(QStringLiteral("100 %")));
     QVERIFY(result.contains(m("Comment 7")));
+    // And no other comment beside it.
+    for (int i = 0; i < TRezultatDialog::CommentCount - 1; ++i) {
+        const QString comment = QStringLiteral("Comment %1").arg(i);
+        QVERIFY2(!result.contains(file.Markup(comment)), qPrintable(comment));
+    }
     QVERIFY2(MarkupLabels(result).isEmpty(), qPrintable(MarkupLabels(result)));
 
     QCOMPARE(file.FifoReads(), 0);
